The table opener tests check how many tabs there are and look closely at the newest one, but they do not check that the other tabs keep their place, or that a newly opened table is the selected one. After a refusal at 100 tabs, they check the year but not which table the window still shows. The refusal box asks the user to remove some tables, yet no test does so and opens another. Please cover these points, along with going back to the later of two open tables, so that a strip that loses, reorders or wrongly selects tabs fails a test.

The present checks describe the strip by its size and by one tab. In the first test each call is followed by an assertion on `tabList.size()` and then by a close look at `tabList.back()`. That covers the new tab well, but it says nothing about the tabs in front of it. The year test and the limit test also rely on sizes, together with `hdrActiveTab`.

A count is a weak description of an ordered list. When the third row of the first test opens `20070101.000003`, the present lines require three tabs, with that id on the last one. A strip holding the ids ending in 2, 1 and 3 passes, and so does one holding 1, 1 and 3. Comparing the ids from left to right with the list of ids opened so far rejects both, because only 1, 2, 3 is equal to it.

The first test also never asks which tab is selected. It reads `ytext` and `TmpID`, which belong to the window, so it proves that the table was filled for the new equity. It would still pass if the strip kept an older tab highlighted above that table. After the third row, `hdrActiveTab` has to be 2, and the new check states this as `n - 1`. The limit test already expects index 99 after a hundred openings, so this is the same rule applied to every row.

The limit test has a similar gap after its two refused calls. It checks that `ytext` and `hdrYear` are still 2006, and that the selected index is still 99. It does not check `TmpID`, which tells which equity the table was filled for. The last accepted call is for table 99 on market 2, so the value must be `20070101.0000992`. With the present lines, a refused call that left `20070101.0000072` there would go unnoticed as long as the year stayed the same.

The larger gap is what happens after the refusal. The box says "Please remove some of the tables", so the user's next step is to remove one and try again. If the limit were sticky, or if it counted openings instead of open tabs, that advice would be wrong and the present tests would still pass. This deserves a test of its own, because it is the way out that the box itself names.

For the removal I call `removeHdrTab` on the window's `tp`. Its contract is to remove the selected tab, and it closes the window only when that tab is the sole one. Calling `remove` on the strip with an index would also shorten the list, but it bypasses the panel. Driving a window button would tie this test to button indexes that have nothing to do with the limit.

The new test opens a hundred tables, so index 99 is selected and the removal takes table 99. The remaining ids must be exactly those of tables 0 to 98. Table 100 is then opened for 2009: the list ends with its id, the selected index is 99, and `TmpID` is `20070101.0001002`. I assert the list after each removal with `ASSERT_EQ`, because the later steps mean little if the wrong tab has gone.

The same test then removes the selected tab once more and asks for table 7 with the year 2010. The limit test shows that this table is refused while 100 tabs exist, even though it already has a tab. With 99 tabs the search by id should work again: no tab is added, the selected index becomes 7, and the table is filled for 2010. I remove a tab before this step because table 100 has brought the strip back to its limit. No message box may appear anywhere in this test.

In the year test, the only table reopened is the first one, at index 0. An opener that always returned to the first tab with the label BHP would satisfy that. Both equities carry that label, so I also go back to `id2` for 2010 and expect index 1, the year 2010 and the id followed by 7. The ids on the strip must stay `id1`, `id2` after both calls. The year 2010 is a safe choice because the first test already shows that it is kept as given.

That addition affects the visibility check. The test hides the window, reopens the first table and then checks that the window is visible. If the second return came before this check, it could show the window and hide a failure of the first. I therefore keep the check directly after the first return. The comment that places it at the end of the test has to change accordingly.

I considered writing the longer checks out in each test. The selected index, the year and `TmpID` are now wanted together in six places, and the list of ids in more, so small functions beside `strip()` are easier to read. A failure inside `expectShown` reports a line in that function, but it also prints the expected and actual values, and the first test keeps its `SCOPED_TRACE`. A class derived from `OpenerTest` would add nothing, since these functions only need the shared window.

The limit test has a local lambda that pads the number and opens a table. The new test needs the same thing, so it becomes a function that returns the id it used, and the loop over a hundred tables becomes another. Returning the ids matters: the expected list then comes from what the test asked for, not from a reading of the strip. The comment about the padding moves along with the code.

I compare ids rather than labels. The two BHP tabs share one label, and a label of two characters or fewer, such as S0, is padded with blanks when the strip measures it. Ids have neither problem. I also leave out the `labelYear` of a reopened tab, because I am not certain whether returning to a tab rewrites it, and a test should not settle that by accident.

The existing expectations all stay, either as they are or inside the shared function with the same values. The size assertions remain as well, since the one in the first test guards the call to `back()`. The main remaining cost is that a second test opens a hundred tables. That is acceptable, because the behaviour at the limit cannot be reached with fewer. The description at the top of the file should also mention the removal.

@@ -1,6 +1,6 @@
 // The table opener: tab labels, years, country codes and note marks, an
-// open table found by its id and refilled, the limit of 100 tabs, and the
-// equity-list text of an update-list row.
+// open table found by its id and refilled, the limit of 100 tabs and the
+// room a removed tab makes, and the equity-list text of an update-list row.
 
 #include "OpenerFixture.h"
 
@@ -16,6 +16,41 @@
 // matters. The last test covers globalStuff::SetTableText, which leaves its result in
 // globalStuff::properdatatext.
 TabHeader *strip() { return TableWindow::instance()->tp->Header; }
+
+// The ids of the tabs, from left to right.
+QStringList tabIds()
+{
+    QStringList ids;
+    for (const auto &tab : strip()->tabList)
+        ids << tab->labelID.toString();
+    return ids;
+}
+
+// Checks the selected tab, and the year and the id with its country that the table is filled for.
+void expectShown(int tab, const QString &year, const QString &tmpId)
+{
+    EXPECT_EQ(strip()->hdrActiveTab, tab);
+    EXPECT_EQ(TableWindow::instance()->ytext, year);
+    EXPECT_EQ(TableWindow::instance()->TmpID, tmpId);
+}
+
+// Opens table i on market 2 and returns its id. The number is padded to six digits: 7 gives
+// "20070101.000007", the same id on each call with 7.
+QString openTable(int i, const QString &year)
+{
+    const QString id = QStringLiteral("20070101.%1").arg(i, 6, 10, QLatin1Char('0'));
+    globalStuff::DoDynTablesETP(QStringLiteral("S%1 Name").arg(i), id, year, QStringLiteral("2"), {});
+    return id;
+}
+
+// Opens tables 0 to 99 for 2006 and returns their ids in that order.
+QStringList openHundredTables()
+{
+    QStringList ids;
+    for (int i = 0; i < 100; ++i)
+        ids << openTable(i, QStringLiteral("2006"));
+    return ids;
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
         {"TUV Tuv", "20070101.000005", "2010", "2", "", "TUV", "TUV Tuv", "2010", 2},
     };
     int n = 0;
+    QStringList ids;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         globalStuff::DoDynTablesETP(QString::fromUtf8(c.title), QString::fromUtf8(c.id), QString::fromUtf8(c.year),
@@ -43,6 +79,9 @@
         // The count grows by one per call. A failed assertion leaves the test here, before back()
         // could read a missing tab.
         ASSERT_EQ(int(strip()->tabList.size()), ++n);
+        // The new tab stands at the end, and the tabs before it keep their places.
+        ids << QString::fromUtf8(c.id);
+        EXPECT_EQ(tabIds(), ids);
         const Tab &tab = *strip()->tabList.back();
         EXPECT_EQ(tab.label, QString::fromUtf8(c.label));
         EXPECT_EQ(tab.labelContent.toString(), QString::fromUtf8(c.content));
@@ -53,10 +92,9 @@
         EXPECT_EQ(tab.labelNote, QString::fromUtf8(c.note));
         EXPECT_EQ(tab.labelHook, *c.note != 0);
         EXPECT_EQ(tab.labelHookChoice, 1);
-        EXPECT_EQ(TableWindow::instance()->ytext, QString::fromUtf8(c.shownYear));
-        // The country number is joined to the id without a separator, so the first case gives
-        // "20070101.0000011".
-        EXPECT_EQ(TableWindow::instance()->TmpID, QString::fromUtf8(c.id) + QString::number(c.country));
+        // The new tab is the selected one. The country number is joined to the id without a
+        // separator, so the first case gives "20070101.0000011".
+        expectShown(n - 1, QString::fromUtf8(c.shownYear), QString::fromUtf8(c.id) + QString::number(c.country));
     }
     EXPECT_TRUE(TableWindow::instance()->isVisible());
 }
@@ -67,43 +105,62 @@
     globalStuff::DoDynTablesETP(QStringLiteral("BHP BHP Ltd"), id1, QStringLiteral("2006"), QStringLiteral("6"), {});
     globalStuff::DoDynTablesETP(QStringLiteral("BHP BHP plc"), id2, QStringLiteral("2006"), QStringLiteral("7"), {});
     ASSERT_EQ(strip()->tabList.size(), 2u) << "one symbol on two markets: a tab each";
-    // Hidden first, so that the visibility check at the end proves that refilling an open table
-    // also shows the window again.
+    // Hidden first, so that the visibility check after this call proves that refilling an open
+    // table also shows the window again.
     TableWindow::instance()->hide();
     globalStuff::DoDynTablesETP(QStringLiteral("BHP BHP Ltd"), id1, QStringLiteral("2009"), QStringLiteral("6"), {});
     ASSERT_EQ(strip()->tabList.size(), 2u);
+    EXPECT_EQ(tabIds(), (QStringList{id1, id2}));
     // The second table was opened last, so index 0 means that the id led back to the first tab.
-    EXPECT_EQ(strip()->hdrActiveTab, 0);
-    EXPECT_EQ(TableWindow::instance()->ytext, QStringLiteral("2009"));
-    EXPECT_EQ(TableWindow::instance()->TmpID, id1 + QStringLiteral("6"));
+    expectShown(0, QStringLiteral("2009"), id1 + QStringLiteral("6"));
     EXPECT_TRUE(TableWindow::instance()->isVisible());
+    // Both tabs have the label BHP, so index 1 means that the id decides, not the first tab with
+    // the label.
+    globalStuff::DoDynTablesETP(QStringLiteral("BHP BHP plc"), id2, QStringLiteral("2010"), QStringLiteral("7"), {});
+    EXPECT_EQ(tabIds(), (QStringList{id1, id2}));
+    expectShown(1, QStringLiteral("2010"), id2 + QStringLiteral("7"));
 }
 
 TEST_F(OpenerTest, TheHundredthTableOpensAndTheNextIsRefused)
 {
-    auto open = [](int i, const QString &year) {
-        // The number is padded to six digits: 7 gives "20070101.000007", the same id on each call
-        // with 7.
-        const QString id = QStringLiteral("20070101.%1").arg(i, 6, 10, QLatin1Char('0'));
-        globalStuff::DoDynTablesETP(QStringLiteral("S%1 Name").arg(i), id, year, QStringLiteral("2"), {});
-    };
-    for (int i = 0; i < 100; ++i)
-        open(i, QStringLiteral("2006"));
+    const QStringList ids = openHundredTables();
     ASSERT_EQ(strip()->tabList.size(), 100u);
     EXPECT_TRUE(boxes.texts().isEmpty());
-    open(100, QStringLiteral("2001"));
+    openTable(100, QStringLiteral("2001"));
     // Table 7 already has a tab, yet it is refused like the new one: at 100 tabs the limit comes
     // before the search by id. Hence two equal boxes below.
-    open(7, QStringLiteral("2001"));
+    openTable(7, QStringLiteral("2001"));
     const QString sentence = QStringLiteral("Please remove some of the tables.  There are presently 100 opened "
                                             "tables...this would have been be the 101st.");
     EXPECT_EQ(boxes.texts(), QStringList(2, limitBox(QStringLiteral("Table Limit"), sentence)));
     EXPECT_EQ(strip()->tabList.size(), 100u);
-    EXPECT_EQ(strip()->hdrActiveTab, 99);
+    EXPECT_EQ(tabIds(), ids);
     // The refused calls asked for 2001, so 2006 here and in the strip shows that they changed
-    // neither year.
-    EXPECT_EQ(TableWindow::instance()->ytext, QStringLiteral("2006"));
+    // neither year. The window still shows table 99, the last one that opened.
+    expectShown(99, QStringLiteral("2006"), ids[99] + QStringLiteral("2"));
     EXPECT_EQ(strip()->hdrYear, QStringLiteral("2006"));
+}
+
+TEST_F(OpenerTest, ARemovedTableMakesRoomBelowTheLimit)
+{
+    QStringList ids = openHundredTables();
+    ASSERT_EQ(tabIds(), ids);
+    // The panel removes the selected tab, which is the last one opened.
+    TableWindow::instance()->tp->removeHdrTab();
+    ids.removeLast();
+    ASSERT_EQ(tabIds(), ids);
+    ids << openTable(100, QStringLiteral("2009"));
+    EXPECT_EQ(tabIds(), ids);
+    expectShown(99, QStringLiteral("2009"), ids[99] + QStringLiteral("2"));
+    // Table 100 filled the strip again. With 99 tabs the search by id is reached, so table 7 goes
+    // back to its own tab instead of being refused.
+    TableWindow::instance()->tp->removeHdrTab();
+    ids.removeLast();
+    ASSERT_EQ(tabIds(), ids);
+    openTable(7, QStringLiteral("2010"));
+    EXPECT_EQ(tabIds(), ids);
+    expectShown(7, QStringLiteral("2010"), ids[7] + QStringLiteral("2"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(OpenerTest, SetTableTextFindsTheRowsEquityWithoutRegardToCase)
